The source band tests only ever render a box that is the whole 40-column format, so band layout is checked just where rows and columns start at zero. A render of part of the frame, or of a box reaching past it, goes unchecked, as does setting the same bands up a second time for another box. Please extend the tests to those cases: row order, concurrent rows, a failed band, coverage at the box's edges and repeated setup. The columns each band maps should be checked too. Existing cases must keep their checks.

The scene behind these tests fixes the output box inside its setup call: Box(0, 0, 40, render.format.height()). Every band laid out in this file therefore belongs to a box whose first row and first column are both zero. Production renders are not so uniform, because a host asks for whatever region it needs, and an output box can also grow past the format.

That uniformity hides a class of mistakes. A band index is counted from the first mapped row, and a position inside a band is counted from the first mapped column. With a whole-format box the first mapped row is always 0, because the padding is clamped away at the frame's edge. If some code forgot to subtract the first mapped row, it would give the same answer as correct code in all the present cases.

The helper bandCount has the same assumption built in. It rounds render.format.height() up to whole bands and ignores the padding, which is right only while the box spans the frame. I need it to widen the box's rows by the padding, clamp them to the format and count the bands from there. For the whole format this gives the old result: rows 0 to 99 are 100 rows, and 99 / 16 + 1 is 7, the same as 115 / 16.

I make the output box a member of the scene and add a constructor that takes it. The existing constructor stays and delegates with the full-format box, so a test that says BandsScene scene(4) still means what it means today. Setup then passes that member on, and the builder lambda needs no change, since it already loops over the band's own rows and columns.

I considered a separate fixture for partial boxes. It would have to repeat the builder, the value check and the band count, and the two copies could drift apart. Giving OrderCase and CoverCase trailing fields with defaults is lighter: the present entries compile unchanged and keep their whole-frame meaning, and a new entry names its box only where it matters.

Take an ascending pass over Box(8, 100, 30, 220) in a 300-row frame with padding 5. The mapped rows are 95 to 224, which is 130 rows, so 9 bands. The present formula would say 315 / 16, which is 19, and the exact count for in-order rows would fail even though the bands are right. The new formula gives 129 / 16 + 1, which is 9.

The rows asked for have to follow the box too. The order test fills 100 rows counting from 0; it now takes as many rows as the box is high, starting at its first row. For a box from row -20 to row 119 in a 100-row frame, the first rows reach only clamped source row 0 and the last ones only row 99. Such rows should still find their band, and the count should stay at 7.

One existing check limits which boxes I can use: with padding of at most 8, fewer bands must be held than the whole area has. That makes sense only when the area has clearly more bands than the capacity. The part boxes with padding 5 therefore span 9 bands, and the box past the frame spans 7, as the present cases with padding 5 do. The very short box, three rows high, gets padding 12, so the condition does not apply to it, and its 27 mapped rows make 2 bands.

The window check currently reads its sample columns from band.x0() and band.x1(), so a band covering the wrong columns would still agree with itself. I add a comparison with the output box widened by the padding. That is the documented layout of a source map, and with a box starting at column 8 it tells apart a band that respects the box from one that starts at the frame's left edge.

For coverage I use Box(8, 40, 30, 70) with padding 4, which maps rows 36 to 73 and columns 4 to 33. Row 40 reads down to 36 and row 69 reads up to 73, so both are covered. Row 39 would need 35 and row 70 would need 74, so neither is. In the same way, starting at column 7 needs column 3, and ending at 31 needs column 34. One step past each side pins the exact boundary.

Clamping needs its own pair of coverage cases. For a part that touches the frame's first row, row -10 clamps to row 0, which is mapped, so it counts as covered. Row 140 clamps to 99, which is mapped for the whole format but lies far outside a part covering the first twenty rows, so there the answer must be no. The present whole-frame case can show only the first kind of outcome.

A failing band is also worth placing off the frame's grid. With Box(8, 30, 30, 80) and padding 3 the mapping starts at row 27, so the band holding row 50 runs from 43 to 58 rather than from 48. Rows 40 and 61 just touch it and must report failure, while 39 and 62 stop one row short of it and must still read correct values. This would expose a band grid counted from row 0.

The concurrent test runs its whole body once for the full 300-row frame and once for a part of it. Its counter starts at the box's first row and stops at its top, so the threads ask only for rows that belong to the render. The full-frame pass remains as it is today, including the expected worker count being lower than the number of threads. A trace naming the first row tells the two passes apart when one fails.

Finally, the same bands can be set up twice without a clear between, and nothing here covers that. I render some rows of the full frame, move the box and set up again. Setup is documented as holding nothing until rows ask, and the mapped count runs since setup, so both must read zero. A full-width row outside the new box must no longer be covered, and the new rows must carry their own values with each of the 3 new bands mapped once. The scene's own call counter is reset as well, since it would otherwise include the first render.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A render whose output box is the whole format, with a small box-kernel bank.
+// A render of an output box, the whole format unless one is given, with a small box-kernel bank.
 struct BandsScene {
-  explicit BandsScene(int padding, int height = 100) {
+  explicit BandsScene(int padding, int height = 100) : BandsScene(padding, height, Box(0, 0, 40, height)) {}
+
+  BandsScene(int padding, int height, const Box& outputBox) : output(outputBox) {
     render.format = Format(40, height);
     render.padding = padding;
     render.bank = makeBank(9, Mask_RGBA, boxTap);
@@ -30,7 +32,7 @@
   // Sets the bands up; each mapped band holds one scatter per position whose red value is its
   // row and green value its column. Bands holding `failRow` report failure.
   void setup(unsigned threads, int failRow = -1000) {
-    bands.setup(ctx, Box(0, 0, 40, render.format.height()), Mask_RGBA, 0, render.format.height() - 1, threads, false,
+    bands.setup(ctx, output, Mask_RGBA, 0, render.format.height() - 1, threads, false,
                 [this, failRow](ktSourceMap& band) {
                   ++calls;
                   for (int cy = band.firstRow(); cy <= band.lastRow(); ++cy)
@@ -52,6 +54,9 @@
       const ktSourceMap& band = window.band(cy);
       if (cy < band.firstRow() || cy > band.lastRow())
         return ::testing::AssertionFailure() << "row " << y << ": source row " << cy << " not in its band";
+      if (band.x0() != output.x() - render.padding || band.x1() != output.r() + render.padding)
+        return ::testing::AssertionFailure() << "row " << y << ": its band maps columns " << band.x0() << " .. "
+                                             << band.x1() - 1;
       for (int sx : {band.x0(), band.x1() - 1}) {
         const ktSourceMap::SharedScatter& s = band.sharedScatters()[band.first(cy)[sx]];
         const float w = s.passWeight[0];
@@ -64,11 +69,14 @@
   }
 
   int bandCount() const {
-    const int rows = render.format.height();  // the box widened by the padding, clamped to the format
-    return (rows + ktSourceBands::kBandRows - 1) / ktSourceBands::kBandRows;
+    // The rows of the box widened by the padding, clamped to the format.
+    const int first = std::max(output.y() - render.padding, 0);
+    const int last = std::min(output.t() - 1 + render.padding, render.format.height() - 1);
+    return (last - first) / ktSourceBands::kBandRows + 1;
   }
 
   Render render;
+  Box output;  // may be a part of the format or reach beyond it
   ktRenderContext ctx;
   ktSourceBands bands;
   std::atomic<int> calls{0};
@@ -80,16 +88,18 @@
   const char* name;
   Order order;
   int padding;
+  int height = 100;
+  Box output = Box(0, 0, 40, 100);
 };
 
 class SourceBandsOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(SourceBandsOrder, WindowsHoldTheirRowsAndBandsStayWithinCapacity) {
-  BandsScene scene(GetParam().padding);
+  BandsScene scene(GetParam().padding, GetParam().height, GetParam().output);
   scene.setup(2);
   ASSERT_TRUE(scene.bands.kernelRows().shared());
-  std::vector<int> rows(100);
-  std::iota(rows.begin(), rows.end(), 0);
+  std::vector<int> rows(size_t(scene.output.h()));
+  std::iota(rows.begin(), rows.end(), scene.output.y());
   if (GetParam().order == Order::Descending) std::reverse(rows.begin(), rows.end());
   if (GetParam().order == Order::Shuffled) std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
   for (int y : rows) {
@@ -114,23 +124,36 @@
                                            OrderCase{"shuffled", Order::Shuffled, 5},
                                            OrderCase{"ascending_no_padding", Order::Ascending, 0},
                                            OrderCase{"ascending_padding_beyond_the_frame", Order::Ascending, 130},
-                                           OrderCase{"shuffled_wide_padding", Order::Shuffled, 40}),
+                                           OrderCase{"shuffled_wide_padding", Order::Shuffled, 40},
+                                           OrderCase{"ascending_part_of_the_frame", Order::Ascending, 5, 300,
+                                                     Box(8, 100, 30, 220)},
+                                           OrderCase{"descending_part_of_the_frame", Order::Descending, 5, 300,
+                                                     Box(8, 100, 30, 220)},
+                                           OrderCase{"shuffled_part_of_the_frame", Order::Shuffled, 5, 300,
+                                                     Box(8, 100, 30, 220)},
+                                           OrderCase{"ascending_box_beyond_the_frame", Order::Ascending, 5, 100,
+                                                     Box(-6, -20, 46, 120)},
+                                           OrderCase{"ascending_few_rows", Order::Ascending, 12, 100,
+                                                     Box(8, 50, 30, 53)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SourceBands, ManyThreadsAtOnceSeeTheirOwnRows) {
-  BandsScene scene(9, 300);
-  scene.setup(2);  // fewer workers expected than ask: bands beyond the capacity are made as needed
-  std::atomic<int> next{0};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < 8; ++t)
-    pool.emplace_back([&] {
-      for (int y = next++; y < 300; y = next++)
-        if (!scene.windowHoldsItsRows(y)) ++wrong;
-    });
-  for (std::thread& t : pool) t.join();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GE(scene.calls, scene.bandCount());
+  for (const Box& output : {Box(0, 0, 40, 300), Box(8, 100, 30, 260)}) {
+    SCOPED_TRACE(::testing::Message() << "output box from row " << output.y());
+    BandsScene scene(9, 300, output);
+    scene.setup(2);  // fewer workers expected than ask: bands beyond the capacity are made as needed
+    std::atomic<int> next{output.y()};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 8; ++t)
+      pool.emplace_back([&] {
+        for (int y = next++; y < output.t(); y = next++)
+          if (!scene.windowHoldsItsRows(y)) ++wrong;
+      });
+    for (std::thread& t : pool) t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(scene.calls, scene.bandCount());
+  }
 }
 
 TEST(SourceBands, AFailedBandLeavesItsRowsToTheReferenceAndOthersMapped) {
@@ -143,18 +166,29 @@
   EXPECT_TRUE(scene.windowHoldsItsRows(67));                    // reaches 64 only
 }
 
+TEST(SourceBands, AFailedBandOfAPartIsCountedFromThePartsFirstMappedRow) {
+  BandsScene scene(3, 100, Box(8, 30, 30, 80));  // maps from row 27 on
+  scene.setup(1, 50);                            // the band of rows 43 to 58 fails
+  EXPECT_FALSE(ktSourceBands::Window(scene.bands, 50).ok());
+  EXPECT_FALSE(ktSourceBands::Window(scene.bands, 40).ok());  // reaches row 43
+  EXPECT_FALSE(ktSourceBands::Window(scene.bands, 61).ok());  // reaches row 58
+  EXPECT_TRUE(scene.windowHoldsItsRows(39));                  // reaches 42 only
+  EXPECT_TRUE(scene.windowHoldsItsRows(62));                  // reaches 59 only
+}
+
 struct CoverCase {
   const char* name;
   int y, x, r, padding;
   bool covered;
+  Box output = Box(0, 0, 40, 100);
 };
 
 class SourceBandsCover : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(SourceBandsCover, CoversRowsWithinTheBoxAndPadding) {
-  BandsScene scene(4);
-  scene.setup(2);
   const CoverCase& c = GetParam();
+  BandsScene scene(4, 100, c.output);
+  scene.setup(2);
   EXPECT_EQ(scene.bands.covers(c.y, c.x, c.r, c.padding), c.covered);
 }
 
@@ -164,8 +198,34 @@
                       CoverCase{"rows_beyond_the_format_clamp_into_it", 140, 0, 40, 4, true},
                       CoverCase{"columns_beyond_the_padding", 10, -5, 40, 4, false},
                       CoverCase{"other_padding", 10, 0, 40, 3, false},
-                      CoverCase{"right_of_the_format", 10, 44, 48, 4, false}),
+                      CoverCase{"right_of_the_format", 10, 44, 48, 4, false},
+                      // This part maps rows 36 to 73 and columns 4 to 33.
+                      CoverCase{"first_row_of_a_part", 40, 8, 30, 4, true, Box(8, 40, 30, 70)},
+                      CoverCase{"last_row_of_a_part", 69, 8, 30, 4, true, Box(8, 40, 30, 70)},
+                      CoverCase{"row_before_a_part", 39, 8, 30, 4, false, Box(8, 40, 30, 70)},
+                      CoverCase{"row_after_a_part", 70, 8, 30, 4, false, Box(8, 40, 30, 70)},
+                      CoverCase{"column_left_of_a_part", 50, 7, 30, 4, false, Box(8, 40, 30, 70)},
+                      CoverCase{"column_right_of_a_part", 50, 8, 31, 4, false, Box(8, 40, 30, 70)},
+                      CoverCase{"rows_clamp_into_a_part_at_the_edge", -10, 8, 30, 4, true, Box(8, 0, 30, 20)},
+                      CoverCase{"rows_clamp_outside_a_part", 140, 8, 30, 4, false, Box(8, 0, 30, 20)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SourceBands, SetupAgainFollowsTheNewBox) {
+  BandsScene scene(4);
+  scene.setup(2);
+  for (int y = 0; y < 40; ++y) ASSERT_TRUE(scene.windowHoldsItsRows(y));
+  scene.output.set(8, 50, 30, 90);
+  scene.calls = 0;
+  scene.setup(2);
+  // Nothing of the first render is left.
+  EXPECT_EQ(scene.bands.held(), 0u);
+  EXPECT_EQ(scene.bands.mapped(), 0u);
+  EXPECT_FALSE(scene.bands.covers(10, 0, 40, 4));
+  EXPECT_TRUE(scene.bands.covers(50, 8, 30, 4));
+  for (int y = 50; y < 90; ++y) ASSERT_TRUE(scene.windowHoldsItsRows(y));
+  EXPECT_EQ(scene.calls, scene.bandCount());
+  EXPECT_EQ(scene.bands.mapped(), size_t(scene.calls));
+}
 
 TEST(SourceBands, ClearedBandsCoverNothing) {
   BandsScene scene(4);
